The settings table tests write records only with `vs::Write`, which stores whole tables. `WriteKey`, which stores a single row when its field has changed, has no test here. If it began to store neighbouring fields as well, or stored a value in another form than the whole-table write does, these tests would still pass.

Please cover the single-row write in an ini section and in the profile store. The tests should show that the other stored values stay as they were, and that a row has the same stored form either way. The existing checks must all stay.

The tests here exercise the settings tables through `vs::Write` and `vs::Read`. The ini test changes every field of an `SRecord`, writes both tables and compares the whole file. The profile test writes `kKeys` and does the same for the profile store. The header also offers `WriteKey`, which takes a place, a record and one row, and is meant for the moment when a single field has changed. Nothing in these tests calls it, so the promise that it stores one row and leaves the rest alone is not checked.

That promise is easy to break without notice. `WriteKey` wraps the row in a span of length 1 and passes it to `Write`. A wrong length, or a later rewrite that passes the whole table, would still store the requested value correctly. The fault would only show in the neighbouring keys, and only if the record in memory differs from the file in those fields too. A useful test therefore needs a record in which the other fields have changed as well, and it has to compare the whole file instead of one value.

The ini test already builds such a record, with eight assignments in the middle of its body. I want the same values in two more tests, so I move them into a helper, `ChangedRecord`, and let the ini test assign its result to `r`. The helper starts from a default `SRecord` and sets the same eight fields to the same values, so the file text that the test expects after `vs::Write` does not change. The comments about rounding to 3 thousandths and 13 tenths move along with the values they explain.

The first new test starts from an ini file with an `OTHER` section holding `SIZE=8` and a `REC` section holding `FLAG=1` and `SIZE=2250`. It passes the record and `kKeys[1]`, the `SIZE` row, to `WriteKey`. The field is 0.0026, which rounds to 3 thousandths, so `REC` should then hold `FLAG=1` and `SIZE=3`. The record's `flag` is -4, so a write that let the neighbouring row through would turn `FLAG=1` into `FLAG=-4`, and the comparison would fail. The same key name in `OTHER` also shows that the write stays in its section.

The same test then writes `kMoreKeys[2]`, the `RATIO` row, which the section does not have yet. The expected text gains `RATIO=0.1` as its last line, while `SIZE=3` from the previous step stays. I keep `REC` as the last section of the file on purpose. Where a new key goes when another section follows is a matter for the ini engine, and this test should not settle it by accident.

The second new test covers the stored forms. It begins with two identical files, stores the record in one with a single `vs::Write` of both tables, and stores it in the other with one `WriteKey` call for each row of `kKeys` and then of `kMoreKeys`. The two files must be equal. This covers whole numbers, thousandths, tenths, plain texts and decimal texts, and a row that someone adds to either table is included automatically. An alternative is to spell out the expected text again, but the ini test already pins those forms literally, and a second copy would have to be maintained beside it.

Comparing two files that `ReadFileText` returns as optionals has one weakness: two unreadable files would compare equal. The asserts on `vs::Write` and on each `WriteKey` call guard against that, since the test stops if any write reports failure. Each assert in the loops also prints the row's key, so a failure names the row instead of only the loop line.

For the profile store I extend the existing test, because its file is already set up and its contents are already checked. After the first check I change `flag` to 5, `name` to another two-line text and `inner.length` to 0.75, and I store only `kKeys[3]`, the `INNER.LENGTH` row. With the present lines the later read runs on a store that still holds 1500 for that key. With the new lines it holds 750, and `back.inner.length` must be 0.75. The existing checks that `back.name` is the first text and `back.size` is 2.25 stay as they are, and the one on `name` now also proves that the changed text was not stored.

The profile store writes texts in an escaped form, so I also store the `NAME` row on its own at the end. The expected file holds the new text in quotes with its line break escaped, in the same form as the whole-table write earlier in the test. `FLAG=1` is still there although the record holds 5, and `INNER.LENGTH=750` remains from the previous single-row write. This step comes after the read-back checks so that it does not disturb the value that they expect for `name`.

Nothing outside the tests has to change, and no check is dropped or weakened. The comment at the top of the file lists what the tests cover, so it should mention the single row too. I leave out a failed single-row write: `WriteKey` goes through the same `Write` call as whole tables, so that case probably belongs with the tests of the file writing itself.

@@ -1,5 +1,6 @@
 // Settings tables: one table read and written by one loop, in an ini section or the profile
-// store, the stored forms of each kind and the fields reached through nested members.
+// store, the stored forms of each kind, the fields reached through nested members and one row
+// of a table written on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,20 @@
     vs::Real<&SRecord::scale>("SCALE"),
 };
 
+// A record with no field left at its default.
+SRecord ChangedRecord() {
+    SRecord r;
+    r.flag = -4;
+    r.size = 0.0026;  // rounds to 3 thousandths
+    r.name = "a b";
+    r.inner.length = 12.3456;
+    r.inner.count = 9;
+    r.width = 1.26;  // rounds to 13 tenths
+    r.ratio = 0.1;
+    r.scale = -2.5e-7;
+    return r;
+}
+
 }  // namespace
 
 TEST(SettingsTable, IniSectionKeepsTheTablesOrderAndForms) {
@@ -55,14 +70,7 @@
     EXPECT_EQ(r.ratio, 13.57);
     EXPECT_EQ(r.scale, 0.0);  // not a number
 
-    r.flag = -4;
-    r.size = 0.0026;  // rounds to 3 thousandths
-    r.name = "a b";
-    r.inner.length = 12.3456;
-    r.inner.count = 9;
-    r.width = 1.26;  // rounds to 13 tenths
-    r.ratio = 0.1;
-    r.scale = -2.5e-7;
+    r = ChangedRecord();
     ASSERT_TRUE(vs::Write(place, r, kKeys, kMoreKeys));
     EXPECT_EQ(vl::ReadFileText(path),
               "[OTHER]\nKEEP=1\n[REC]\nNAME=a b\nSCALE=-2.5e-07\nFLAG=-4\nSIZE=3\nINNER.LENGTH=12346\n"
@@ -79,6 +87,32 @@
     EXPECT_EQ(back.scale, -2.5e-7);
 }
 
+TEST(SettingsTable, WriteKeyStoresItsRowAlone) {
+    vltest::TempDir dir;
+    const std::string path = dir.Write("cfg.ini", "[OTHER]\nSIZE=8\n[REC]\nFLAG=1\nSIZE=2250\n");
+    const vs::CPlace place = vs::CPlace::IniSection(path, "REC");
+    const SRecord r = ChangedRecord();
+    // The record's flag differs from the file too, yet only the row given is stored.
+    ASSERT_TRUE(vs::WriteKey(place, r, kKeys[1]));
+    EXPECT_EQ(vl::ReadFileText(path), "[OTHER]\nSIZE=8\n[REC]\nFLAG=1\nSIZE=3\n");
+    // A key the section does not have yet is added to it.
+    ASSERT_TRUE(vs::WriteKey(place, r, kMoreKeys[2]));
+    EXPECT_EQ(vl::ReadFileText(path), "[OTHER]\nSIZE=8\n[REC]\nFLAG=1\nSIZE=3\nRATIO=0.1\n");
+}
+
+TEST(SettingsTable, WriteKeyRowByRowGivesTheFileOfOneWholeWrite) {
+    vltest::TempDir dir;
+    const std::string start = "[REC]\nNAME=old\n";
+    const std::string whole = dir.Write("whole.ini", start);
+    const std::string rows = dir.Write("rows.ini", start);
+    const SRecord r = ChangedRecord();
+    ASSERT_TRUE(vs::Write(vs::CPlace::IniSection(whole, "REC"), r, kKeys, kMoreKeys));
+    const vs::CPlace place = vs::CPlace::IniSection(rows, "REC");
+    for (const vs::SKey<SRecord>& k : kKeys) ASSERT_TRUE(vs::WriteKey(place, r, k)) << k.key;
+    for (const vs::SKey<SRecord>& k : kMoreKeys) ASSERT_TRUE(vs::WriteKey(place, r, k)) << k.key;
+    EXPECT_EQ(vl::ReadFileText(rows), vl::ReadFileText(whole));
+}
+
 TEST(SettingsTable, ProfileKeyStoresTextsEscapedAndNumbersPlain) {
     vltest::TempDir dir;
     const vltest::ProfileStoreAt store(dir / "profile.ini");
@@ -88,9 +122,20 @@
     ASSERT_TRUE(vs::Write(place, r, kKeys));
     EXPECT_EQ(vl::ReadFileText(dir / "profile.ini"),
               "[Software/Vorlenta/Test]\nFLAG=1\nSIZE=2250\nNAME=\"two\\nlines\"\nINNER.LENGTH=1500\n");
+    // One row on its own: the other changed fields stay out of the store.
+    r.flag = 5;
+    r.name = "three\nlines";
+    r.inner.length = 0.75;
+    ASSERT_TRUE(vs::WriteKey(place, r, kKeys[3]));
     SRecord back;
     back.name.clear();
     vs::Read(place, back, kKeys);
     EXPECT_EQ(back.name, "two\nlines");
     EXPECT_EQ(back.size, 2.25);
+    EXPECT_EQ(back.inner.length, 0.75);
+
+    // A text row on its own is escaped as in a whole table.
+    ASSERT_TRUE(vs::WriteKey(place, r, kKeys[2]));
+    EXPECT_EQ(vl::ReadFileText(dir / "profile.ini"),
+              "[Software/Vorlenta/Test]\nFLAG=1\nSIZE=2250\nNAME=\"three\\nlines\"\nINNER.LENGTH=750\n");
 }
